Some input tests claim more than their checks prove. The sixteen-event overflow test looks only at a key whose first release still fits in the buffer, so a truly lost release goes unnoticed. The 255-character test presses the same letter twice, so overwriting the last character goes unseen. The axis test ignores the opposite direction and whether centring releases the button. The shutdown test does not confirm that the joystick button, the key and the event queue were set beforehand. Please make these four tests fail when the behaviour they describe is broken.

These tests share one fault: the input they feed, or the state they look at, gives the same answer whether the input layer obeys the rule or breaks it. They pass today and should go on passing. The bug is in what the tests can detect, so I want to change the key pressed or the state examined, and leave the existing checks in force.

The overflow test is the clearest case. Its comment says that a release lost in an overflow does not leave the key held, and the frame has 19 events: U's release, the releases of keys[0] to keys[15], then U's press and release. kKeyBufferSize is 16, so the first sixteen events are U's release and the releases of keys[0] to keys[14]. Suppose that the input layer applied those sixteen and dropped the rest. U would read as up, because its first release fitted, and keys[16] would read as down, because nothing touched it. The present checks would accept that, although keys[15] would stay held after its release.

The seventeenth event, the release of keys[15], is therefore the one that matters. I check all sixteen released keys instead of that one alone, because the loop that releases them is already there and the index in the failure message shows which key is stuck. Moving U's first release to the end of the frame would not expose a lost release, because U is also keys[6] and the loop's release of it would still fit in the buffer, though it would keep the sequence in which U goes up, down and up again. That sequence is worth keeping. The header says that KeyboardKeyHeld includes overflowed events, so the rule should apply to each of these keys.

The text limit test starts with 254 characters of x and presses A twice. The first press writes a at index 254. If the second press wrongly overwrote index 254, it would write another a, the length would still be 255, and both checks would pass. With the 2 key as the second press, the same fault leaves 2 at index 254 and the check for a fails. I also compare the whole string after each press, because the length and the last character say nothing about the 254 characters before them.

A different second key brings its own doubt: if that key typed nothing at all, the test would pass for the wrong reason. So I release it, empty g_TypedText and press it again, expecting the text to be just 2. This shows that the full buffer dropped the character, not the key. The release needs its own frame, otherwise the next press would probably count as still held.

In the axis test, each case reads only the button of the direction it names. For axis 0 at 22970 it expects button 32 to be down, and it would not notice button 33 being down too. Nor does anything check the state after the axis returns to 0. The two buttons of an axis are an even number and the next odd one, so c.button ^ 1 gives the other direction: 32 pairs with 33. I expect that button to be up in each case, and the named button to be up after centring. I stay with the pair on the moved axis, because the resting values of the other axes are not this test's subject. Axis 2 also lacks 22937 on button 36 and -22970 on button 37, so I add both to the table.

The shutdown test confirms beforehand that the two actions are down, then afterwards expects the joystick button, the key and the event count to be clear as well. Those last three would also pass if they had never been set. I assert them before InputShutdown, with an event count of 2 for one button press and one key press. These are ASSERT checks, like the two beside them, since the rest of the test means nothing without them. Afterwards I also read index 0 through InputGetEvent and expect code 0, so that a cleared count cannot hide an event that is still handed out.

All of this rests on existing behaviour, and the input layer itself needs no change. What the tests should now pin down is the seventeenth event, the character at index 254, the opposite direction of an axis and the state just before shutdown. Each new expectation follows from a rule that its test already states, so a failure would point to a real fault in the input layer.

@@ -163,12 +163,14 @@
     // A release lost in an overflow does not leave the key held.
     Key(kScanU, false);
     // With U's release before and its press and release after, this makes 19 events, again too
-    // many. U ends released and must read as up, while keys[16] was never let go and must still
-    // read as down.
+    // many. U ends released and must read as up, but its first release still fits in the buffer.
+    // The release of keys[15] is the seventeenth event, the first one beyond the buffer, so the
+    // other keys have to be looked at too. keys[16] was never let go and must still read as down.
     for (int i = 0; i < 16; ++i) Key(keys[i], false);
     Key(kScanU, true);
     Key(kScanU, false);
     Frame();
+    for (int i = 0; i < 16; ++i) EXPECT_FALSE(InputKeyDown(keys[i])) << "keys[" << i << "]";
     EXPECT_FALSE(InputKeyDown(kScanU));
     EXPECT_FALSE(InputActionDown(CtrlPunch1, 1));
     EXPECT_TRUE(InputKeyDown(keys[16]));
@@ -226,17 +228,28 @@
 
 TEST_F(InputTest, TypedTextStopsAt255) {
     // Room for one more character: the first press fills place 254, and the second is dropped
-    // without disturbing the text or its end.
+    // without disturbing the text or its end. The second key types another character than the
+    // first, so that writing over place 254 would show.
     std::u16string full(254, u'x');
     WStrCopy(g_TypedText, kTypedTextCapacity + 1, full.c_str());
     Key(kScanA, true);
     Frame();
+    full += u'a';
+    EXPECT_EQ(std::u16string(g_TypedText), full);
     Key(kScanA, false);
     Frame();
-    Key(kScanA, true);
+    Key(kScan2, true);
     Frame();
     EXPECT_EQ(WStrLen(g_TypedText), 255u);
     EXPECT_EQ(g_TypedText[254], u'a');
+    EXPECT_EQ(std::u16string(g_TypedText), full);
+    // With room again the same key does type, so it was the limit that dropped it.
+    Key(kScan2, false);
+    Frame();
+    g_TypedText[0] = 0;
+    Key(kScan2, true);
+    Frame();
+    EXPECT_EQ(std::u16string(g_TypedText), u"2");
 }
 
 // The cases form one path, each starting where the last one stopped, so their order matters. From
@@ -389,14 +402,19 @@
         {0, 22937, 32, false},  {0, 22970, 32, true},  {0, -22937, 33, false},
         {0, -22970, 33, true},  {1, 22937, 34, false}, {1, 22970, 34, true},
         {1, -22937, 35, false}, {1, -22970, 35, true}, {2, 22970, 36, true},
-        {2, -22937, 37, false},
+        {2, -22937, 37, false}, {2, -22970, 37, true}, {2, 22937, 36, false},
     };
     for (const Case& c : cases) {
+        // The other direction of the same axis: 32 pairs with 33, 34 with 35, 36 with 37.
+        const int opposite = c.button ^ 1;
         TestSetJoystickAxis(c.axis, c.value);
         Frame();
         EXPECT_EQ(InputJoyButtonDown(c.button), c.pressed) << "axis " << c.axis << " " << c.value;
+        EXPECT_FALSE(InputJoyButtonDown(opposite)) << "axis " << c.axis << " " << c.value;
+        // Centring the axis lets its button go.
         TestSetJoystickAxis(c.axis, 0);
         Frame();
+        EXPECT_FALSE(InputJoyButtonDown(c.button)) << "axis " << c.axis << " after " << c.value;
     }
 }
 
@@ -432,6 +450,11 @@
     Frame();
     ASSERT_TRUE(InputActionDown(CtrlPunch1, 1));
     ASSERT_TRUE(InputActionDown(CtrlForward, 2));
+    // The button, the key and the queue have to be set as well, or finding them clear after the
+    // shutdown would prove nothing.
+    ASSERT_TRUE(InputJoyButtonDown(0));
+    ASSERT_TRUE(InputKeyDown(kScanLeft));
+    ASSERT_EQ(g_InputEventCount, 2);
     // TearDown shuts the input down again, so a second call has to be harmless.
     InputShutdown();
     EXPECT_FALSE(InputActionDown(CtrlPunch1, 1));
@@ -439,5 +462,6 @@
     EXPECT_FALSE(InputJoyButtonDown(0));
     EXPECT_FALSE(InputKeyDown(kScanLeft));
     EXPECT_EQ(g_InputEventCount, 0);
+    EXPECT_EQ(InputGetEvent(0, 0).code, 0);
     TestSetJoystickButton(0, false);
 }
